When a video passes the check but will still be copied, converted or shrunk for the site, its entry gives only the resulting state. Shrinking and converting even share one state, so a user whose MP4 is listed as converted cannot learn whether its codecs, picture size or bitrate is the cause.

The entry's detail should say why such a file does not go to the site unchanged, in English like the check's own details. Anything the check itself wrote there must stay. States, list texts and the line under the title must not change.

CheckEntryFile copies the findings of media::CheckVideoFile into an EntryCheck and then settles the state. For a refused file, entry.detail carries the check's own explanation. For a file without a problem, the code asks DecidePlayback for a route, translates the route into a state and drops the route. Nothing in the entry afterwards says why that route was chosen.

The loss is greatest in the last two cases of the switch. MakeWebSized and Convert both end in EntryState::Converted, and the present comment admits that the entry does not show which of them was chosen. One file has codecs that browsers cannot play, while the other plays everywhere and is only too large. The user may want to act differently on each, for example by exporting a smaller picture.

The obvious remedy would be a new EntryState for web-sized copies. I decide against it, because the enumeration belongs to the interface that other code uses, and a new state would need its own list text in the string table and in every language module. It would also name only the route and not the cause. The existing detail field is meant for a details view, and it can hold the cause without any change of interface.

DecidePlayback returns only the route, so the reason has to be worked out again from the same inputs. I take them from check.mediaInfo and check.fileBytes, which are what the decision receives, and not from the copied fields of the entry. The thresholds come from kWebLongSide, kWebShortSide and kWebMaxBitsPerSecond, which are declared beside the decision. If someone changes a limit there, the explanation therefore follows it.

The decision may still contain a rule that my reading of its contract misses. For that reason the route always comes from DecidePlayback, and the new helpers only explain a route that is already chosen. WebSizedReason ends with a general sentence in case neither the picture nor the bitrate exceeds its limit in my calculation. An explanation can then be vague, but it cannot alter the state of an entry.

For a web-sized copy, the picture is tested first and the bitrate second. The limits apply either way round, so std::minmax sorts the two sides before they are compared with the short and the long limit. A 1080 by 1920 portrait clip is thus not called too large. A square 1440 by 1440 clip is, because its short side exceeds 1080. When both picture and bitrate are too high, only the picture is named, which keeps the detail to one sentence.

The bitrate is the file size in bits divided by the length in the header. A length of 0 means that the header names none, so the division is skipped and the bitrate counts as 0. BitrateText rounds up to a tenth of a megabit. With ordinary rounding, a bitrate of 8,010,000 bits per second would read as 8.0 Mbit/s and be called higher than 8.0 Mbit/s. Rounded up, it reads as 8.1 Mbit/s.

Conversion needs more care, because one sentence would be wrong for some files. AVI, Windows Media and Matroska are named as formats that browsers do not play, whatever codecs they hold. I choose this branch by check.format and not by mediaInfoRead being false, since an MP4 whose header could not be read would otherwise be described as a format that browsers do not play.

For the remaining formats the codecs are the likely cause, so ConvertReason lists the codes as the container writes them. An H.264 file can be converted only because of its profile, and the bare code avc1 would then look like a mistake. The profile number is therefore added when it was read, as in "avc1 profile 110". A file with sound but no picture gets its own sentence, and if no code is known the detail says that none could be read.

MoveIndexToFront has two documented causes: the index lies after the media data, or the name ends in something other than .mp4 or .m4v. The indexAtEnd flag separates them. If it is set, the index is named, even if the name would also be a reason. Otherwise the name is the reason. I do not repeat the extension in the text, because a path without a dot in its file name could put part of a folder name there.

Take an MP4 with avc1 at 3840 by 2160 that gets the MakeWebSized route. Under the present lines its state is Converted, and its detail is whatever the check left, which is probably an empty string for a sound file. Under the new lines the state is still Converted, and an empty detail becomes "its picture of 3840 × 2160 is larger than the 1920 × 1080 a site sends".

Take also a 1280 by 720 clip of 30,000,000 bytes and 20 seconds with the same route. Its 240,000,000 bits over 20 seconds give 12,000,000 bits per second, so the detail reads "its average bitrate of 12.0 Mbit/s is above the 8.0 Mbit/s a site sends". An MP4 with hvc1 and mp4a, which is converted, instead reads "its codecs (hvc1, mp4a) do not play in every browser". All three entries have the same state today and nothing from the decision to tell them apart.

The reason is written only when entry.detail is empty, so words from the check always win. Refused files return before the decision, as do Flash and GIF files, so they keep their detail unchanged. A file that plays as it is gets an empty reason. One consequence matters to callers: a detail no longer implies a problem, so code that wants to know about damage has to test entry.problem. EntryNote does not use the detail, and its size part moves into SizeText with the same condition and the same pattern, so its line reads as before.

Tests should pin down one entry for each cause: an oversized picture, a high bitrate at a modest size, an index at the end, a .mov name with the index in front, an AVI, and an MP4 with a codec that browsers do not play. Each should check the state together with the detail. Further cases should check that a portrait 1080 by 1920 clip is not explained by its picture, that a damaged file keeps the check's words, and that EntryNote still leaves out a size with one side missing.

@@ -1,12 +1,16 @@
 /*
  * Turns the media check of one file into an entry record and the texts that describe it.
  * CheckEntryFile first maps the problem found to a state, and only a file without a problem goes
- * on to the playback decision. StateText and ProblemText give the string numbers for a state and a
+ * on to the playback decision. When that decision asks for a copy, the entry's detail says why.
+ * StateText and ProblemText give the string numbers for a state and a
  * problem, and EntryNote joins format, picture size, length and state into one line.
  */
 #include "wizard/VideoFileCheck.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/FileKinds.h"
 #include "base/TextFormat.h"
@@ -16,13 +20,91 @@
 
 namespace kestrune::wizard {
 
+namespace {
+
+// "1280 × 720". Both sides must be positive; a size with only one side known gives no text.
+QString SizeText(const VideoDimensions& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width).arg(size.height);
+}
+
+// "12.5 Mbit/s", rounded up to a tenth so that a bitrate just above the limit does not read like it.
+QString BitrateText(double bitsPerSecond)
+{
+    return QStringLiteral("%1 Mbit/s").arg(std::ceil(bitsPerSecond / 100'000) / 10, 0, 'f', 1);
+}
+
+// Why a file with playable codecs is made smaller; the picture is named before the bitrate.
+QString WebSizedReason(const media::VideoCheck& check)
+{
+    const media::MediaInfo& info = check.mediaInfo;
+    const auto [shortSide, longSide] = std::minmax(info.size.width, info.size.height);
+    if (longSide > kWebLongSide || shortSide > kWebShortSide)
+        return QStringLiteral("its picture of %1 is larger than the %2 a site sends")
+            .arg(SizeText(info.size), SizeText({kWebLongSide, kWebShortSide}));
+    constexpr double limit = static_cast<double>(kWebMaxBitsPerSecond);
+    const double bitrate =
+        info.durationSeconds > 0 ? static_cast<double>(check.fileBytes) * 8 / info.durationSeconds : 0;
+    if (bitrate > limit)
+        return QStringLiteral("its average bitrate of %1 is above the %2 a site sends")
+            .arg(BitrateText(bitrate), BitrateText(limit));
+    return QStringLiteral("it is heavier than a site sends");
+}
+
+// Why a file is converted: its format, or else the codecs its header names.
+QString ConvertReason(const media::VideoCheck& check, const QString& format)
+{
+    using media::FileFormat;
+    if (check.format == FileFormat::Avi || check.format == FileFormat::WindowsMedia ||
+        check.format == FileFormat::Matroska)
+        return QStringLiteral("browsers do not play %1 files").arg(format);
+    const media::MediaInfo& info = check.mediaInfo;
+    if (check.mediaInfoRead && info.hasAudio && !info.hasVideo)
+        return QStringLiteral("it holds sound but no picture");
+    QStringList codecs;
+    if (!info.videoCodec.empty())
+        codecs << ToQ(info.videoCodec);
+    // H.264 plays or not by its profile, so the code alone would not explain the conversion.
+    if (!codecs.isEmpty() && info.avcProfile != 0)
+        codecs.last() += QStringLiteral(" profile %1").arg(info.avcProfile);
+    if (!info.audioCodec.empty())
+        codecs << ToQ(info.audioCodec);
+    if (!check.mediaInfoRead || codecs.isEmpty())
+        return QStringLiteral("no codecs could be read from its header");
+    return QStringLiteral("its codecs (%1) do not play in every browser").arg(codecs.join(QStringLiteral(", ")));
+}
+
+// Why the site does not take the file as it is, in English like the check's own detail; empty
+// when it does.
+QString PlaybackReason(PlaybackRoute route, const media::VideoCheck& check, const QString& format)
+{
+    switch (route) {
+    case PlaybackRoute::PlayAsIs:
+        break;
+    case PlaybackRoute::MoveIndexToFront:
+        if (check.mediaInfo.indexAtEnd)
+            return QStringLiteral("its index comes after the media data");
+        return QStringLiteral("its name does not end in .mp4 or .m4v, and some browsers refuse other types");
+    case PlaybackRoute::MakeWebSized:
+        return WebSizedReason(check);
+    case PlaybackRoute::Convert:
+        return ConvertReason(check, format);
+    }
+    return {};
+}
+
+} // namespace
+
 EntryCheck CheckEntryFile(const std::string& file)
 {
     using media::FileProblem;
     const media::VideoCheck check = media::CheckVideoFile(file);
     EntryCheck entry;
     // The findings are copied before the switch because most of its cases return at once; a
-    // refused file thus still carries its format, size, length and detail.
+    // refused file thus still carries its format, size, length and detail. A detail left empty here
+    // is filled at the end for a file that gets a copy.
     entry.problem = check.problem;
     entry.format = ToQ(media::FileFormatName(check.format, ExtensionOf(file)));
     entry.size = check.size;
@@ -55,9 +137,11 @@
         entry.state = EntryState::PlaysAsIs;
         return entry;
     }
-    // Making a web-sized copy and converting are separate routes but give the same state, so the
-    // entry does not show which of them was chosen.
-    switch (DecidePlayback(check.mediaInfoRead, check.mediaInfo, ExtensionOf(file), check.fileBytes)) {
+    // Making a web-sized copy and converting are separate routes but give the same state; only the
+    // detail tells them apart.
+    const PlaybackRoute route =
+        DecidePlayback(check.mediaInfoRead, check.mediaInfo, ExtensionOf(file), check.fileBytes);
+    switch (route) {
     case PlaybackRoute::PlayAsIs:
         entry.state = EntryState::PlaysAsIs;
         break;
@@ -69,6 +153,9 @@
         entry.state = EntryState::Converted;
         break;
     }
+    // Words the check itself left are kept.
+    if (entry.detail.isEmpty())
+        entry.detail = PlaybackReason(route, check, entry.format);
     return entry;
 }
 
@@ -129,9 +216,9 @@
     QStringList parts;
     if (!check.format.isEmpty())
         parts << check.format;
-    // Both sides must be positive; a size with only one side known is left out whole.
-    if (check.size.width > 0 && check.size.height > 0)
-        parts << QStringLiteral("%1 \u00D7 %2").arg(check.size.width).arg(check.size.height);
+    const QString size = SizeText(check.size);
+    if (!size.isEmpty())
+        parts << size;
     const QString length = ToQ(FormatTimeLeft(check.durationSeconds));
     if (!length.isEmpty())
         parts << length;
